The launch tests ask for priority 0 every time they start the product, so nothing checks that a priority is honoured. If the launch ignored that argument, the tests would still pass and the product would run at whatever nice value the agent has. Please add coverage that a product started with a different priority really runs at that nice value. It should hold whatever nice value the tests themselves run at, must not depend on lucky timing, and must leave no process running for good. The present argument and failure checks must stay as strict as they are.

`LaunchProduct` takes the nice value as its fourth argument, and its header promises that the product starts "at the nice value `priority`". The tests pass 0 there on each call, for the launch that succeeds as well as for those that must fail. The successful launch then looks only at the arguments the script recorded. Nothing reads the nice value of the started process, so that part of the promise is untested.

The gap is easy to see with values. Suppose the tests run at nice value 0 and `LaunchProduct` dropped its `priority` argument. The present launch with `--open 'a file.txt' $HOME` and 0 would still record `[--open]`, `[a file.txt]` and `[$HOME]`, and the test would pass. A launch at 19 under the same fault would leave the product at 0, and a check that expects 19 would fail. So the new case needs a value other than 0, and it has to read the value from the running process.

I choose 19 because it is the highest nice value, that is, the weakest priority. An unprivileged process may normally raise a nice value but not lower it. A middle value such as 5 would therefore fail if somebody ran the whole test program under a nice value of 10. With 19 the request is allowed from any starting point. The one weak spot is a test run that is already at 19, where the check passes without proving anything. I accept that, since it gives no false failure.

The obvious way to observe the value is to let the script print its own niceness into the record, as the argument test does with its words. I decide against it for two reasons. Calling `nice` without operands to print the value is common but not something POSIX requires. More importantly, the header says that the launch is a single posix_spawn, so the nice value is probably set from the parent once the child exists. A script that reads it immediately could then see the old value, and the test would fail now and then although the launch is correct.

Instead the script writes its process ID, `$$`, and stays alive, and the test calls `getpriority` with `PRIO_PROCESS` on that ID. The shell is the process that was launched, so its ID is the right one to ask about. The test polls until the answer is 19, which tolerates a value that arrives slightly late. `getpriority` returns -1 on error, and that can never be mistaken for 19. If the poll runs out, the failure message shows the value that `getpriority` returns at that point.

A script that stays alive must also end. I let it loop while its record file exists, sleeping 1 second between looks. The `TempFolder` object deletes the folder with everything in it when the test leaves its scope, and this also happens when an `ASSERT_TRUE` returns early. The script then finds no record and ends within about a second. That avoids a kill call and a separate cleanup path for failed checks. If the folder disappears before the script has written anything, its write and its `mv` fail and the loop is never entered.

The record needs the same care as in the argument test: it is written to a `.part` file and then renamed. Without the rename, the test could find the file while it is still empty, and `std::stoul` would throw on the empty text. With the rename, the process ID is complete as soon as the file exists.

The new case therefore waits twice, once for the record and once for the nice value, and the argument test already has a wait of its own. I move the loop into a small helper that takes a condition and keeps the same limit of 200 sleeps of 20 ms, which is 4 seconds. It returns whether the condition holds at the end. The argument test can then say outright that the record must appear, where today it goes on to `ReadFile` even when the wait has run out. The comparison of the recorded words stays as it is, so this only makes that test stricter.

Both tests also need an executable script named `product`, so a second helper writes it and sets the permissions. `TempFolder.h` already declares `WriteFile`, which does the writing, and `<fstream>` is then no longer needed for an `std::ofstream`. I include `<string>` for `std::stoul` and `<sys/resource.h>` for `getpriority`. The script of the argument test keeps its text: the `#!/bin/sh` line now comes from the helper, and the loop over `"$@"` and the rename follow it unchanged.

What the new case pins down is that a launch at 19 succeeds and that the running product reaches nice value 19 within the wait. I leave out an exact check for priority 0, because the header does not say what happens when the agent itself runs at a higher nice value and may not lower it. The comment at the top of the tests should mention the priority too, since it lists what they cover.

@@ -1,10 +1,11 @@
-// Starting the product: its parameters split as a shell splits words, nothing expanded, and its
-// name held to the agent's folder.
+// Starting the product: its parameters split as a shell splits words, nothing expanded, its name
+// held to the agent's folder, and its priority taken as the nice value it runs at.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <thread>
 
 #include "ProductLaunch.h"
@@ -15,8 +16,25 @@
 
 using test::ReadFile;
 using test::TempFolder;
+using test::WriteFile;
 
 using Words = std::vector<std::string>;
+
+// Waits up to 200 × 20 ms = 4 s for `condition` to hold; whether it does in the end.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 200 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return condition();
+}
+
+// Makes `product` in `dir`, which ends in a slash: an executable shell script of `lines`.
+void WriteProduct(const std::string& dir, const std::string& lines)
+{
+    WriteFile(dir + "product", "#!/bin/sh\n" + lines);
+    std::filesystem::permissions(dir + "product", std::filesystem::perms::owner_all);
+}
 
 // Each case pairs a text with the words it must split into, or nullopt for a quote left open.
 // Quotes only group characters, so `$HOME`, `~`, globs, backticks and `;` come through as literal
@@ -64,20 +82,15 @@
     TempFolder folder;
     const std::string dir = folder.path().string() + "/";
     const std::string record = dir + "args.txt";
-    {
-        // The product is a shell script that writes each argument it received, in brackets, one
-        // per line, to a `.part` file and then renames it into place. The record therefore appears
-        // whole or not at all.
-        std::ofstream script(dir + "product");
-        script << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" << record << ".part'\nmv '" << record
-               << ".part' '" << record << "'\n";
-    }
-    std::filesystem::permissions(dir + "product", std::filesystem::perms::owner_all);
+    // The product is a shell script that writes each argument it received, in brackets, one per
+    // line, to a `.part` file and then renames it into place. The record therefore appears whole
+    // or not at all.
+    WriteProduct(dir, "for a in \"$@\"; do echo \"[$a]\"; done > '" + record + ".part'\nmv '" + record +
+                          ".part' '" + record + "'\n");
     std::string error;
     ASSERT_TRUE(LaunchProduct(dir, "product", "--open 'a file.txt' $HOME", 0, &error)) << error;
-    // The wait is up to 200 × 20 ms = 4 s for the record to appear after the launch.
-    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The launch does not wait for the product, so the record appears some time after it.
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(record); }));
     // `$HOME` arriving unchanged shows that no shell expanded it.
     EXPECT_EQ(ReadFile(record), "[--open]\n[a file.txt]\n[$HOME]\n");
 
@@ -89,5 +102,24 @@
     EXPECT_FALSE(LaunchProduct(dir, "missing", "", 0, &error));
 }
 
+// 19 is the highest nice value, so it may be asked for whatever the tests themselves run at.
+TEST(AgentProductLaunch, StartsTheProductAtItsPriority)
+{
+    TempFolder folder;
+    const std::string dir = folder.path().string() + "/";
+    const std::string record = dir + "pid.txt";
+    // The product records its process ID and stays while the record exists. It can be looked at
+    // while it runs, and it ends once the folder is removed, even when a check fails.
+    WriteProduct(dir, "echo $$ > '" + record + ".part'\nmv '" + record + ".part' '" + record +
+                          "'\nwhile [ -e '" + record + "' ]; do sleep 1; done\n");
+    std::string error;
+    ASSERT_TRUE(LaunchProduct(dir, "product", "", 19, &error)) << error;
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(record); }));
+    const auto pid = static_cast<id_t>(std::stoul(ReadFile(record)));
+    // Polled, since the product may already run a moment before its nice value is set.
+    EXPECT_TRUE(WaitUntil([&] { return getpriority(PRIO_PROCESS, pid) == 19; }))
+        << getpriority(PRIO_PROCESS, pid);
+}
+
 }  // namespace
 }  // namespace vellum::agent
